The shader cache copes badly with names held by something other than a regular file. If a named pipe stands where a cache entry belongs, reading the entry can block forever, so the pipe is never set aside. A folder can even read as an empty entry on some file systems. If a folder stands at an entry's temporary name, saving fails at every start and the shader is compiled again each time. Reading such an entry should promptly report failure, and saving should also move obstacles at the temporary name aside, keeping them. Links to regular files must still read.

The cache already has a policy for things that are not files, but it applies it in one place only. `WriteShaderCacheBytes` calls `lstat` on the target, and when the name exists and is not a regular file it calls `SetAsidePath` before opening the stream. The comment there gives the reason: a folder under the entry's name would refuse the rename at every start, and the shader would be compiled again each time. Two other situations lead to the same kind of trouble and are not covered.

The first is on the reading side. `ReadShaderCacheFile` goes straight to `std::fopen(path.c_str(), "rb")`. On a named pipe with no writer, that call waits until some process opens the other end. The engine reads a cache entry before it compiles and writes one, so the code that would set the pipe aside is never reached. The size check cannot help either, because it comes after the open.

Folders are a milder form of the same problem. On Linux, `fopen` in mode `rb` succeeds on a folder, and the result then depends on what seeking to the end reports. If the file system gives a huge position, the 64 MiB limit rejects it, and if it gives a small non-zero one, `fread` fails. If it gives 0, however, zero bytes are requested, zero are read, and the function returns true with an empty buffer. A character device such as `/dev/null` behaves in the same way. The answer should be false in all of these cases, whatever the file system says.

The second situation is on the writing side. `FileStream` documents that a writing stream puts its bytes in `<target>.tmp` and renames that file over the target on `Close`. The present check looks only at `path`. With a folder at the temporary name, `lstat` on the target finds nothing wrong, and then `stream.Open` most likely returns 0, because a folder cannot be opened for writing. The function returns false and the next start does exactly the same, which is the repeated compile that the existing comment sets out to prevent.

For reading, the type has to be known before the open, so an `fstat` on the opened file would come too late for a pipe. I considered a descriptor opened with `O_NONBLOCK` and wrapped in a stream, but that is more machinery than a private cache folder needs. A plain `stat` before `fopen` is enough. It leaves a small window in which the name could change, but the writing side already accepts the same window between `lstat` and the rename.

I choose `stat` here and not `lstat`. Today a link to a regular file reads normally, and there is no reason to take that away from someone who has linked an entry. `stat` follows the link and judges what it leads to, so a link to a file still reads and a link to a pipe is refused. The writing side keeps `lstat`, because there the name itself is what gets replaced.

Once `stat` has succeeded it also supplies the length, so the seek to the end, the `ftell` and the seek back have no job left. I put the type check and the limit in one helper, `CacheFileLength`, which gives -1 for anything that must not be read. The limit keeps its meaning: a file of exactly 64 MiB passes and one byte more does not. If a file shrinks between `stat` and `fread`, the read comes up short, the function returns false and the existing last step clears the buffer.

For writing, I move the present check into a helper, `ClearNameForFile`, and call it for the target and then for the target plus `.tmp`. Its contract is that it returns false only when something other than a regular file stands at the name and cannot be moved. A missing name and a regular file both count as clear, so a temporary file left over from an interrupted run is not set aside and the stream can write over it as it does now. The suffix becomes a constant with a comment that ties it to `FileStream`, because the two have to agree.

Take a named pipe at `1A2B3C4D.vsc`. Under the present lines, `ReadShaderCacheFile` stops inside `fopen` until a writer appears. Under the new lines, `stat` reports a pipe, `CacheFileLength` gives -1 and the function returns false with an empty buffer. The shader is then compiled, and the write moves the pipe to `1A2B3C4D.vsc.bad` if that name is free. For an ordinary 8-byte file nothing changes: the length is 8, eight bytes are read and the result is true.

Now take a folder at `1A2B3C4D.vsc.tmp` with no entry beside it. At present `lstat` on `1A2B3C4D.vsc` fails, the open is refused and the result is false on every run. With the second call to the helper, the folder moves to `1A2B3C4D.vsc.tmp.bad`, or to the next free copy name, and the stream can open its temporary file and commit. If `SetAsidePath` cannot move the folder, the function returns false, as it already does for the target.

One further effect is worth stating. A link at the temporary name is now moved aside too, because `lstat` does not see it as a regular file. That matches how a link at the target is treated, and the link itself is kept. The public declarations stay as they are, but the comment at the top of the file describes both reading and writing, so it has to mention the type check and the temporary name.

Tests should make a pipe with `mkfifo` at an entry's path and expect a prompt false with an empty buffer, and then expect a write to succeed with the pipe kept under its `.bad` name. They should also cover an empty folder at the entry, a link to a valid file that still reads, and a folder with a file in it at the temporary name, with the write succeeding and the folder's content intact afterwards. It still has to be checked that no existing test uses a folder at the temporary name as its way to force a failed write.

@@ -1,8 +1,9 @@
 /*
  * Builds cache file names from a CRC-32 key over the translator key followed by the shader text,
- * checks cache bytes as SPIR-V, and reads and writes whole cache files. Reading uses stdio with a
- * size limit. Writing turns words into little-endian bytes and goes through FileStream, after
- * making the cache folder and setting aside anything other than a file under the target name.
+ * checks cache bytes as SPIR-V, and reads and writes whole cache files. Reading checks the type and
+ * the size of the file before opening it, then uses stdio. Writing turns words into little-endian
+ * bytes and goes through FileStream, after making the cache folder and setting aside anything other
+ * than a file under the target name or under the temporary name beside it.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,29 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 // Far above any shader the engine writes; a larger file is not read.
 constexpr long kLargestCacheFile = 64L << 20;
+// FileStream writes to the target's name with this ending and renames that file over the target on
+// Close. The two must agree.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The length of the regular file at the path; -1 when there is none or it is over kLargestCacheFile.
+// The check comes before any open, since opening a named pipe would wait for a writer. Links are
+// followed: a link to a regular file counts as that file.
+long CacheFileLength(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (st.st_size > kLargestCacheFile) return -1;
+    return static_cast<long>(st.st_size);
+}
+
+// Makes the name usable for a file: anything other than a regular file is moved aside, kept as it is.
+// False only when such a thing stands there and cannot be moved.
+bool ClearNameForFile(const std::string& path) {
+    // lstat looks at the name itself without following a link, so a link also counts as not a
+    // regular file and is set aside. A name that does not exist fails lstat and is clear already.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    return !SetAsidePath(path).empty();
+}
 
 }  // namespace
 
@@ -60,17 +84,14 @@
 
 bool ReadShaderCacheFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    // A folder, a pipe or a device gives -1 here, as does a file over 64 MiB; none of them is opened.
+    const long length = CacheFileLength(path);
+    if (length < 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    // A failed ftell gives -1, which fails here, as does a file over 64 MiB. The seek back to the
-    // start is tried only once the length has passed.
-    ok = ok && length >= 0 && length <= kLargestCacheFile && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    bytes.resize(static_cast<std::size_t>(length));
+    // A file that has become shorter since its length was taken gives a short read, which fails.
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     // On any failure the caller gets an empty buffer as well as false, never a partial read.
     if (!ok) bytes.clear();
@@ -90,12 +111,9 @@
     // made.
     if (path.empty() || CreateShaderCacheFolder() != 1) return false;
     // Something other than a file under the entry's name (a folder) would refuse the rename at every start,
-    // and the shader would be compiled again each time: it is moved aside, kept as it is.
-    struct stat st {};
-    // lstat looks at the name itself without following a link, so a link also counts as not a
-    // regular file and is set aside. A name that does not exist fails lstat and goes straight on
-    // to writing.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && SetAsidePath(path).empty()) return false;
+    // and one under the temporary name would refuse the open. Either way the shader would be compiled
+    // again each time, so both names are cleared first.
+    if (!ClearNameForFile(path) || !ClearNameForFile(path + kTempSuffix)) return false;
     FileStream stream;
     const WideString target(path.c_str());
     if (stream.Open(target, target, FileStreamBase::kModeWrite) != 1) return false;
